When a check in the effect wiring tests fails on the network side, the output says little more than that a condition was false. The base port is picked afresh for each run, so the numbers cannot be worked out afterwards. A failed comparison of open ports should say which ports are missing and which are unexpected. An unwanted datagram to the subscriber should be shown with its content. A failure in the refused-offset loop should name the offset and base port, and a port still taken after destruction should be named with this process's bound ports. What the tests check stays the same.

PortsAre adds the ports in others to open, polls BoundUdpPorts() until the two sets are equal, and returns a plain bool. When the wait runs out, EXPECT_TRUE can only print the expression and false. The set that was really bound exists only inside the lambda and is gone by then. That is the most useful fact about the failure, because a port that never opens, a port that never closes and a port opened at the wrong number are three different faults, and they all look the same in the output.

I make PortsAre return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls keep their form and text streamed after them still works. The lambda stores each look in bound. Eventually returns the result of its last call to the condition, so after a failure bound holds exactly the set that was compared last. Calling BoundUdpPorts() again for the message would be shorter, but a port that opens just after the deadline would then give a failure text that contradicts the failure.

Suppose others is {50000}, the expected port is 40005, and the effect has opened 40003 instead. Today the output is only that PortsAre(...) is false. With the new lines it also says "missing: { 40005 }, unexpected: { 40003 }". If the port merely stays closed, the second set prints as empty. I report the two differences rather than both full sets, because the peer's own port is normally in both and would only be noise. If that port itself disappears, it shows up as missing, which is right.

The check after the script sets Mix to 60 has a similar problem. It expects nothing within 200 milliseconds, but it passes the optional from receiveRaw straight into EXPECT_FALSE, so a datagram that does arrive is thrown away unread. Its content matters here. It may be a notification at "/changed", which would mean that the script's write was announced. It may also be a late reply to the /get that sync sends, if sync has taken some other datagram as its answer. I keep the datagram in a local variable and describe it in the failure text.

The description goes through Decode, the test support's own function for taking a datagram apart, and prints the address followed by each argument with its type tag. A datagram at "/changed" with the integer 2 and the float 60 reads "/changed i:2 f:60", where today the output only says that the value is true. Arguments that are neither integers nor floats print their string field. Decode probably expects well-formed OSC, but it runs only once the check has already failed, since gtest evaluates the streamed text on failure alone. For the same reason dereferencing the optional there is safe.

In the loop over refused offsets, ASSERT_TRUE(peer.answers(w.base + 2)) does not say which of the four values is current. The last value is 65536 minus the base port, so it changes with the base as well. A SCOPED_TRACE at the top of the body covers everything in that iteration. With a base of 40000, a failure in the last round now carries "stored offset 25536, base port 40000". Adding text to the assertion alone would leave the other failures in the body without the base port.

After the effect is destroyed, PortIsFree(w.base + 6) may be false because the effect's socket survived or because another process has taken the port in the meantime. The result alone cannot separate these cases. I add the port number and the ports bound by this process. If the port is in that list, the socket is ours. If it is not, the cause probably lies outside the test, or the socket was closed just after the check.

None of this changes a wait, a condition or an expected value, so passing tests should behave as they do now. The messages need only gtest's Message and PrintToString, so no new include is required. I do not add tests for the failure texts themselves. The existing cases already exercise the success path of PortsAre, and forcing a failure would cost the whole patience interval for very little.

@@ -48,10 +48,39 @@
     std::unique_ptr<OrnuSoravel> effect;
 };
 
-/// Waits until the effect's ports are exactly `open` besides those in `others`.
-bool PortsAre(const std::set<int>& others, std::set<int> open) {
+/// Waits until the effect's ports are exactly `open` besides those in `others`; a failure
+/// tells which ports were missing and which were unexpected at the last look.
+testing::AssertionResult PortsAre(const std::set<int>& others, std::set<int> open) {
     open.insert(others.begin(), others.end());
-    return Eventually([&] { return BoundUdpPorts() == open; });
+    std::set<int> bound;
+    const bool asExpected = Eventually([&] {
+        bound = BoundUdpPorts();
+        return bound == open;
+    });
+    if (asExpected) return testing::AssertionSuccess();
+    std::set<int> missing, unexpected;
+    for (int port : open) {
+        if (!bound.count(port)) missing.insert(port);
+    }
+    for (int port : bound) {
+        if (!open.count(port)) unexpected.insert(port);
+    }
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(missing)
+                                       << ", unexpected: " << testing::PrintToString(unexpected);
+}
+
+/// The address and the arguments of a datagram, for a failure text.
+std::string Describe(const std::vector<char>& datagram) {
+    const Packet p = Decode(datagram.data(), datagram.size());
+    testing::Message text;
+    text << p.address;
+    for (const Arg& arg : p.args) {
+        text << " " << arg.tag << ":";
+        if (arg.tag == 'i') text << arg.i;
+        else if (arg.tag == 'f') text << arg.f;
+        else text << arg.s;
+    }
+    return text.GetString();
 }
 
 TEST(EffectWiring, PortFollowsParameter18AndTheProgram) {
@@ -87,6 +116,7 @@
     const std::set<int> others = BoundUdpPorts();
     // The last one would wrap to port 0 and on into the UDP range if it were not refused.
     for (float native : {std::nanf(""), -1e9f, 70000.0f, 65536.0f - float(w.base)}) {
+        SCOPED_TRACE(testing::Message() << "stored offset " << native << ", base port " << w.base);
         w.effect->setParameter(kOscPortOffset, WiredEffect::Offset(2));
         ASSERT_TRUE(peer.answers(w.base + 2));
         w.effect->GetCurrentProgram()->SetParameter(kOscPortOffset, native);
@@ -115,7 +145,8 @@
     // A script's write bypasses the effect's setParameter: nothing is sent.
     subscriber.send(port, Out("/exec") << "scriptSetsMix" << 60.0f << osc::EndMessage);
     EXPECT_FLOAT_EQ(subscriber.sync(port, kMix), 60.0f);
-    EXPECT_FALSE(subscriber.receiveRaw(nullptr, std::chrono::milliseconds(200)));
+    const auto stray = subscriber.receiveRaw(nullptr, std::chrono::milliseconds(200));
+    EXPECT_FALSE(stray) << "the subscriber was sent " << Describe(*stray);
 }
 
 TEST(EffectWiring, ScriptsSetTheEffectsGuiFlagsAndReachItThroughTheTracker) {
@@ -154,7 +185,9 @@
     StdoutCapture out;
     w.effect.reset();
     EXPECT_EQ(out.text().find("DestroyTask timeout"), std::string::npos) << out.text();
-    EXPECT_TRUE(PortIsFree(w.base + 6));
+    EXPECT_TRUE(PortIsFree(w.base + 6))
+        << "port " << w.base + 6 << " is still taken; this process has bound "
+        << testing::PrintToString(BoundUdpPorts());
 }
 
 #ifdef __SANITIZE_ADDRESS__
